The fault recovery test can pass while recovery misbehaves. It answers Yes first and No only afterwards, so the No case runs when the log is already on the clipboard, and its box is counted but never identified. Nothing shows whether the user had seen the copy confirmation before shutdown ran.

The test should establish that every box is answered before shutdown runs, that a No brings up the same question as a Yes, and that a No given at the first fault leaves the user's own clipboard text untouched. The present checks must stay.

The fault recovery test drives two recoveries through one fixture, with the queued answers Yes and then No. After the first it checks the question, the confirmation, one shutdown run, and the clipboard text that the hook captured. After the second it checks only totals: three boxes shown, one copy and two shutdown runs. Those totals leave room for a wrong recovery to pass, and all of the weakness is in how the test observes the program.

The first gap is the order of the confirmation and the shutdown. `recordShutdown` stores the clipboard text, which proves that the copy precedes shutdown, but it stores nothing about the boxes. Suppose recovery put the log on the clipboard, ran the hook, and only then showed the confirmation. `clipboardAtShutdown` would still be ":レジストリの比較\r\nv:キー選択:2a\r\n", `shown` would still hold two boxes by the time the checks run, and `shutdownRuns` would be 1. Every present check passes, although the user would be reading a box from a program that has already shut down.

The second gap is the No case. It always comes after a Yes, so it never meets a clipboard without the log on it. A recovery that ignored the answer but copied only once per process would satisfy the test: the first call copies and confirms, the second shows just the question, and the totals come out as 3 boxes, 1 copy and 2 shutdown runs. The third box is also only counted, so any other text, caption or button set in its place would go unnoticed.

For the order, I let the hook record how many boxes have been shown when it runs. The message recorder appends each box before it returns an answer, so its `shown.size()` at that moment is an exact measure of what the user has already been through. After the Yes recovery the count must be 2, and for the faulty order above it would be 1. After the following No it must be 3, because the question is the only box that the second call adds.

I considered having the hook store copies of the boxes themselves, or a combined list of events. A count is enough, because the test already has the full list in `messages_.recorder.shown` and can check what stands at each index. It also fits the existing shape, in which a plain function fills globals that the test reads later. The hook reaches the recorder through a pointer, exactly as it reaches the clipboard, and the fixture sets and clears both together.

The question's checks are needed for three boxes now, so I gather them in a static member of `FaultRecoveryTest`. It keeps the comparisons of text and caption, the test of the low four flag bits against `kMsgYesNo`, and the test for `kMsgNoOwner`. The Yes recovery still goes through all of them, so nothing checked today is lost, and the No recoveries are held to the same standard. Since the third box is now read by index, the check on the size of `shown` has to become an `ASSERT_EQ`; otherwise a missing box would lead to an out-of-range access instead of a clean failure.

I keep the Yes-then-No sequence and do not split it into two tests. It is the case in which recovery runs twice in one process, and the hook is documented as having to be safe to call more than once. Splitting it would lose that. The independent No case therefore becomes a test of its own beside it.

That new test puts "earlier text" on the recording clipboard directly, with `holdsText` set, and queues a single No. Writing the fields does not go through `copyText`, so `copies` stays at 0 and any copy by the program shows up as 1. With correct behaviour there is one box, the clipboard still reads "earlier text" both when shutdown runs and at the end, `shutdownRuns` is 1 and the box count at shutdown is 1. In a process where it has not copied yet, the copy-once recovery described above would replace that text and raise `copies` to 1, so it would fail here.

The globals outlive the fixture, so the new count has to be reset in `SetUp` along with `shutdownRuns` and `clipboardAtShutdown`. Without that, a hook that never ran could leave a plausible number from the test before. `TearDown` drops the recorder pointer for the same reason as it drops the clipboard pointer: the object belongs to a fixture that is about to be destroyed.

The expectations follow from what recovery promises: it asks with Yes and No buttons and no owner window, copies with a confirmation on Yes, and then runs the hook on either answer. The program itself therefore needs no change. The comments that describe the hook speak of the clipboard text alone, so they have to mention the boxes as well.

@@ -4,7 +4,8 @@
  * bytes, never between the two bytes of a character. Once the ring wraps, only the newest entries
  * remain. Each test sets up the memory pool and then the log, with a recording clipboard and a
  * message recorder in place, and releases the log afterwards. Fault recovery is checked through a
- * shutdown hook that records the clipboard text at the moment shutdown runs.
+ * shutdown hook that records the clipboard text and the number of boxes shown at the moment
+ * shutdown runs.
  */
 #include "text/operation_log.h"
 
@@ -107,12 +108,15 @@
 
 int shutdownRuns = 0;
 std::string clipboardAtShutdown;
+size_t boxesAtShutdown = 0;
 platform::MemoryClipboard* recoveryClipboard = nullptr;
-// The hook is a plain function, so its counts live in globals. It captures the clipboard when
-// shutdown runs, which proves the copy came first.
+platform::RecordingMessages* recoveryMessages = nullptr;
+// The hook is a plain function, so its counts live in globals. It captures the clipboard and the
+// number of boxes shown when shutdown runs, which proves the copy and its confirmation came first.
 void recordShutdown() {
   ++shutdownRuns;
   clipboardAtShutdown = recoveryClipboard ? recoveryClipboard->text : "";
+  boxesAtShutdown = recoveryMessages ? recoveryMessages->shown.size() : 0;
 }
 
 class FaultRecoveryTest : public OperationLogTest {
@@ -122,7 +126,9 @@
     // Reset in each test, since the globals outlive the fixture.
     shutdownRuns = 0;
     clipboardAtShutdown.clear();
+    boxesAtShutdown = 0;
     recoveryClipboard = &clipboard_.board;
+    recoveryMessages = &messages_.recorder;
     setFaultShutdownHook(&recordShutdown);
     logOperation(":レジストリの比較");
     // %x prints 0x2a as "2a", which shows in the copied text.
@@ -132,7 +138,19 @@
     // The hook is cleared before the log is released, so no later code calls it.
     setFaultShutdownHook(nullptr);
     recoveryClipboard = nullptr;
+    recoveryMessages = nullptr;
     OperationLogTest::TearDown();
+  }
+
+  // Checks that a box is the question asked after a fault, with Yes and No and without an owner.
+  static void expectQuestion(const platform::ShownMessage& box) {
+    EXPECT_EQ(box.text,
+              "プログラムが正常に動作できなくなりました。直ちに終了します。\n"
+              "終了する前に、操作のログ情報をクリップボードへコピーしますか？");
+    EXPECT_EQ(box.caption, "ゾルファン：異常状態発生");
+    // The low four bits of the flags hold the button set.
+    EXPECT_EQ(box.flags & 0xF, static_cast<unsigned>(platform::kMsgYesNo));
+    EXPECT_TRUE(box.flags & platform::kMsgNoOwner);
   }
 };
 
@@ -141,23 +159,35 @@
   messages_.recorder.answers = {platform::kAnswerYes, platform::kAnswerNo};
   recoverFromFault();
   ASSERT_EQ(messages_.recorder.shown.size(), 2u);
-  const platform::ShownMessage& question = messages_.recorder.shown[0];
-  EXPECT_EQ(question.text,
-            "プログラムが正常に動作できなくなりました。直ちに終了します。\n"
-            "終了する前に、操作のログ情報をクリップボードへコピーしますか？");
-  EXPECT_EQ(question.caption, "ゾルファン：異常状態発生");
-  // The low four bits of the flags hold the button set.
-  EXPECT_EQ(question.flags & 0xF, static_cast<unsigned>(platform::kMsgYesNo));
-  EXPECT_TRUE(question.flags & platform::kMsgNoOwner);
+  expectQuestion(messages_.recorder.shown[0]);
   EXPECT_EQ(messages_.recorder.shown[1].text, kCopiedText);
   EXPECT_EQ(shutdownRuns, 1);
   EXPECT_EQ(clipboardAtShutdown, ":レジストリの比較\r\nv:キー選択:2a\r\n");
+  // The confirmation, too, was answered before shutdown ran.
+  EXPECT_EQ(boxesAtShutdown, 2u);
   recoverFromFault();
   // After No there is only the question, so three messages in all; the copy count stays at 1, but
   // shutdown still runs.
-  EXPECT_EQ(messages_.recorder.shown.size(), 3u);
+  ASSERT_EQ(messages_.recorder.shown.size(), 3u);
+  expectQuestion(messages_.recorder.shown[2]);
   EXPECT_EQ(clipboard_.board.copies, 1);
   EXPECT_EQ(shutdownRuns, 2);
+  EXPECT_EQ(boxesAtShutdown, 3u);
+}
+
+TEST_F(FaultRecoveryTest, NoAtTheFirstFaultLeavesTheClipboardAlone) {
+  // Set directly, so that it does not count as a copy made by the program.
+  clipboard_.board.text = "earlier text";
+  clipboard_.board.holdsText = true;
+  messages_.recorder.answers = {platform::kAnswerNo};
+  recoverFromFault();
+  ASSERT_EQ(messages_.recorder.shown.size(), 1u);
+  expectQuestion(messages_.recorder.shown[0]);
+  EXPECT_EQ(clipboard_.board.copies, 0);
+  EXPECT_EQ(clipboard_.board.text, "earlier text");
+  EXPECT_EQ(shutdownRuns, 1);
+  EXPECT_EQ(clipboardAtShutdown, "earlier text");
+  EXPECT_EQ(boxesAtShutdown, 1u);
 }
 
 }  // namespace
